When `public_key` replaces an unusable device key, or `reset` replaces any device key, the saved item is deleted before a new one exists. If drawing or saving the new key then fails, the store is left empty, and the next `public_key` makes a key that is not marked as recovered.

A failed replacement should leave the saved item in place, or put it back if the store allows, and still report the error that stopped the new key. A failed draw should delete nothing. `reset` may read the item first, but must still work when that read fails.

Two paths replace a stored key. In `public_key`, an item that yields no public key is deleted under `KeyRecovery::Auto`, and `create_device_key(*store_, true)` follows. `reset` does the same without looking at the item. In both, `remove` comes first, and only then does `create_device_key` draw a scalar, check it and call `store.write`. Each of those later steps can fail, and by then the old item is already gone.

The error itself is reported correctly, so the immediate caller knows that the call failed. The damage shows on the next call. `public_key` finds no item and takes the branch `create_device_key(*store_, false)`, which returns a key with `recovered` false. The header describes that flag as meaning that the call made a new key in place of a stored one. A caller that relies on it to register the new public key somewhere would treat this as a first use, although an older public key may already have been handed out.

Take a store holding a valid 32-byte scalar A, whose next `write` fails once with `failed("disk full")`. Today `reset` removes A, the write fails, and the caller gets "disk full". The next `public_key` reads nothing and creates an unrelated key with `recovered` false. With the replacement made reversible, `reset` still returns "disk full", but A is written back, and the next `public_key` returns the public key of A. The caller can simply call `reset` again.

The recovery path gains in a different way. Suppose that the item is the five bytes "hello", the setting is `Auto`, and the write fails once. Today the item vanishes, and the following `public_key` reports `recovered` false. If "hello" is put back, the following call finds an unusable item again, replaces it and reports `recovered` true. So even a useless item is worth restoring, because its presence is the only record that a key was there before.

There are two kinds of failure, and they need different answers. A failure to get a usable scalar doesn't involve the store at all, so the draw can simply happen before `remove`, and then nothing has to be undone. A failed `write` can only show itself after the removal, so that case needs a copy of the old secret and a second `write`. I therefore split the present body of `create_device_key` into a drawing step and a saving step, and build a replacement function on the two. `create_device_key` keeps its signature and its results.

The obvious alternative is to skip `remove` and let `write` overwrite, since `SecureStore::write` is documented as replacing an item with the same three attributes. I prefer to keep the removal. `remove` is documented as deleting every matching item, so it also clears duplicates, and I can't assume that `write` does that. Dropping it would also change what a successful `reset` does to the store, which nobody needs here. Keeping remove followed by write leaves the successful path as it is, apart from the earlier draw and one extra read in `reset`.

That extra read needs care. `public_key` already holds the secret when it decides to replace it, but `reset` has never read the item, and a reset is just what someone tries when the item can't be read. So a failed read must not stop it: the replacement goes ahead without a copy to restore, exactly as far as it goes today. Passing the whole read result to the replacement function handles a failed read, an absent item and a present one with a single condition, and it makes no additional copy of the secret. The read may probably cause an unlock prompt on some desktops, but the removal that follows likely needs the same access.

Putting the item back can fail too, most likely for the same reason as the first write. I ignore that second result and return the error from the first write, because it is the one that explains why no new key exists. The store is then empty, as it is today. If the failed write did leave something behind, writing the old secret under the same service and account should replace it. A failed `remove` still returns its own error at once, without any restore.

One small difference in error order follows from drawing first. If both the random source and `remove` would fail, the caller now gets the random error, where it used to get the removal error. I accept that, since it is the very property wanted: a failed draw leaves the store untouched. The old secret lives only inside the one call and is wiped when the read result is destroyed, so the signer still holds nothing between calls. Both paths run under the mutex already taken, so no other signer can see the gap between removal and restore.

Some comments have to follow the code. The remark that the public key is returned only after the store took the scalar belongs with the saving step. The remark about the lock should name `public_key` as the signer method that calls `create_device_key`, since `reset` no longer does. The file's opening comment should also say what a failed replacement leaves behind.

A test should use an in-memory store whose `write` fails once, and check after `reset` that the original bytes are back and that the first error is returned. The same store under `Auto`, with a five-byte item, should give `recovered` true on the second `public_key`. A store whose `write` always fails should still return the first write's error, and one whose `read` fails should still let `reset` succeed. The failed draw is harder to pin down, because `random_key_bytes` is a free function and a test probably has no simple way to make it fail.

@@ -3,7 +3,8 @@
  * and the signatures a caller asks for. The scalar is read from the store at each call; the signer
  * holds no copy between calls. Asking for the public key makes a key when there is none, signing
  * does not. One process-wide mutex spans each whole operation, so a read and the write that
- * follows it can't interleave with another signer's.
+ * follows it can't interleave with another signer's. Replacing a key that can't be finished puts
+ * the old item back where the store allows it.
  */
 #include "keychain/device_key.hpp"
 
@@ -26,6 +27,40 @@
 
 SecureStoreError not_p256() { return SecureStoreError::unreadable("the saved device key is not a P-256 key"); }
 
+// A fresh usable scalar. The store isn't touched, so a failure here costs no saved key.
+StoreResult<Secret> draw_scalar() {
+  for (int draw = 0; draw < kScalarDraws; ++draw) {
+    auto scalar = random_key_bytes(kP256ScalarBytes);
+    if (!scalar) return store_fail(scalar.error());
+    if (p256_scalar_usable(scalar->bytes())) return scalar;
+    // an unusable draw is wiped as it goes
+  }
+  return store_fail(SecureStoreError::failed("could not make a device key"));
+}
+
+// The public key is returned only after the store took the scalar, so none is given out for a key
+// that wasn't saved.
+StoreResult<DevicePublicKey> save_scalar(const SecureStore& store, const Secret& scalar, bool recovered) {
+  if (auto stored = store.write(kDeviceKeyService, kDeviceKeyAccount, kDeviceKeyLabel, scalar); !stored)
+    return store_fail(stored.error());
+  return DevicePublicKey{p256_public_key_spki(scalar.bytes()), std::string(kDeviceKeyAlgorithm), recovered};
+}
+
+// Puts a new key in the place of the stored one; `saved` is what reading the old item gave. The
+// draw comes before the removal, and when the new key can't be saved the old item is written back,
+// usable or not: without it the next public_key would pass its new key off as a first one.
+StoreResult<DevicePublicKey> replace_device_key(const SecureStore& store,
+                                                const StoreResult<std::optional<Secret>>& saved) {
+  auto scalar = draw_scalar();
+  if (!scalar) return store_fail(scalar.error());
+  if (auto gone = store.remove(kDeviceKeyService, kDeviceKeyAccount); !gone) return store_fail(gone.error());
+  auto key = save_scalar(store, *scalar, true);
+  // The caller gets the first write's error even if this write fails as well.
+  if (!key && saved && *saved)
+    static_cast<void>(store.write(kDeviceKeyService, kDeviceKeyAccount, kDeviceKeyLabel, **saved));
+  return key;
+}
+
 class SecretStoreSigner final : public DeviceKeySigner {
  public:
   SecretStoreSigner(std::shared_ptr<const SecureStore> store, KeyRecovery recovery)
@@ -39,10 +74,9 @@
     if (auto spki = p256_public_key_spki((*secret)->bytes()); !spki.empty())
       return DevicePublicKey{std::move(spki), std::string(kDeviceKeyAlgorithm), false};
     // With Never the unusable item stays in the store and the caller gets Unreadable. Only Auto
-    // deletes it and goes on to a new key, marked as recovered.
+    // puts a new key in its place, marked as recovered.
     if (recovery_ == KeyRecovery::Never) return store_fail(not_p256());
-    if (auto gone = store_->remove(kDeviceKeyService, kDeviceKeyAccount); !gone) return store_fail(gone.error());
-    return create_device_key(*store_, true);
+    return replace_device_key(*store_, secret);
   }
 
   StoreResult<std::vector<std::uint8_t>> sign(std::string_view message) override {
@@ -57,8 +91,9 @@
 
   StoreResult<DevicePublicKey> reset() override {
     std::lock_guard lock(device_key_mutex());
-    if (auto gone = store_->remove(kDeviceKeyService, kDeviceKeyAccount); !gone) return store_fail(gone.error());
-    return create_device_key(*store_, true);
+    // Read only to have something to put back. An item that can't be read doesn't stop the reset.
+    auto secret = store_->read(kDeviceKeyService, kDeviceKeyAccount);
+    return replace_device_key(*store_, secret);
   }
 
  private:
@@ -89,19 +124,12 @@
   return std::make_unique<SecretStoreSigner>(std::move(store), recovery);
 }
 
-// Takes no lock: the signer's methods call it with the mutex held, and a std::mutex can't be
-// locked twice by one thread. The public key is returned only after the store took the scalar, so
-// none is given out for a key that wasn't saved.
+// Takes no lock: the signer's public_key calls it with the mutex held, and a std::mutex can't be
+// locked twice by one thread.
 StoreResult<DevicePublicKey> create_device_key(const SecureStore& store, bool recovered) {
-  for (int draw = 0; draw < kScalarDraws; ++draw) {
-    auto scalar = random_key_bytes(kP256ScalarBytes);
-    if (!scalar) return store_fail(scalar.error());
-    if (!p256_scalar_usable(scalar->bytes())) continue;  // the draw is wiped as it goes
-    if (auto stored = store.write(kDeviceKeyService, kDeviceKeyAccount, kDeviceKeyLabel, *scalar); !stored)
-      return store_fail(stored.error());
-    return DevicePublicKey{p256_public_key_spki(scalar->bytes()), std::string(kDeviceKeyAlgorithm), recovered};
-  }
-  return store_fail(SecureStoreError::failed("could not make a device key"));
+  auto scalar = draw_scalar();
+  if (!scalar) return store_fail(scalar.error());
+  return save_scalar(store, *scalar, recovered);
 }
 
 }  // namespace bv::keychain
